Converting a picture to PNG loses its dates. The new PNG is stamped with the moment of conversion, so a folder of old screenshots converted today sorts as if every shot were taken today. If the input is deleted afterwards, its dates are gone for good. A converted PNG should carry the input's modification date, and its creation date on platforms that allow setting it, including when the PNG replaces its own input. A date that cannot be set must not make the conversion fail. Images written without an input file, such as exported screenshots, keep the time of writing.

Today `convertImageFile` reads the input, converts it and passes the result to `writeImageAtomically`, which opens a `QSaveFile`, lets a `QImageWriter` fill it and commits it. Nothing on that path looks at the input's dates. `QSaveFile` creates a fresh temporary file and renames it into place, so the PNG gets whatever dates the file system assigns during the write, which is the moment of conversion.

This is more than a cosmetic problem because the function can also delete the input. Once the PNG is written and deletion is requested, the input's directory entry is the last place that held the original dates. For screenshots, the date is often the only record of when the picture was taken, so the conversion should hand it over.

Take an input `shot.b` modified on 5 March at 10:00 and converted on 1 June at 12:00. With the present lines `shot.png` is dated 1 June, about 12:00, and if the input is deleted the March date is lost. With the new lines `datesOf` returns 5 March 10:00 as `modified`, `applyDates` sets it on the file before the commit, and `shot.png` appears under its final name already dated 5 March 10:00.

The second example is an input called `a.png`, whose PNG has the same path. Here the write replaces the input, so asking for its dates after the write would return those of the new file. For that reason I read the dates at the start, before `readImageFile` runs, and keep them in a local value until the write. If the path does not exist, the dates are simply invalid, `readImageFile` fails and its error is returned as before, so no extra check is needed there.

The simplest place to set the dates would seem to be after `writeImageAtomically` returns, by opening the finished PNG again. I prefer not to do that. It would open a second handle on a file that is already in place, and for a short time other programs would see the PNG with the wrong date. The write is deliberately atomic, and it makes sense for the dates to be part of what appears atomically. `setFileTime` needs an open file, and the `QSaveFile` is open right up to `commit()`, so the dates belong just before that call.

`writeImageAtomically` itself must keep its signature and its meaning, because the screenshot export also calls it, with the format "bmp". That image has no input file, so the time of writing is the correct date for it. I therefore move the body into a file-local `saveImage` that takes the dates as an extra argument, and `writeImageAtomically` calls it with empty dates. An invalid `QDateTime` means that the date is left alone, so the export sets no dates at all. Both paths still share one implementation of the open, write, cancel and commit sequence.

The order inside `saveImage` matters. `QSaveFile` buffers writes, and `commit()` flushes what is left before the rename. If I set the modification date while data is still buffered, that later flush writes to the file and the system moves the date to the present again. The result would be especially confusing because it would depend on how much data happens to be in the buffer. So I call `flush()` first and only then apply the dates. If `flush()` fails, I return the file's error at once. The `QSaveFile` then goes out of scope without a commit, which discards the temporary file, so a full disk still leaves nothing under the final name.

I carry two dates, creation and modification. Qt can set the creation date on Windows but refuses it on Unix systems, and some file systems do not record it, in which case `birthTime()` is invalid. The modification date can be set almost everywhere. `applyDates` handles the two separately, so a refused creation date does not prevent the modification date from being set. The access date is not worth copying, since merely reading the input may change it.

That leaves the question of what a refused date should mean. I could report it as an error, but then every conversion on a Unix system that knows creation dates would fail, although the picture itself is fine. Even for the modification date alone, an unusual network mount would turn working conversions into failures and would stop the requested deletion of the input. The pixels are the result and the dates are a courtesy, so `applyDates` ignores the return values, and its comment says why.

A test should give an input a modification date well in the past, convert it and compare `lastModified()` of the PNG with that date, with and without deletion of the input. It should do the same for an input already named `.png`, since that case depends on when the dates are read. `QDateTime` holds milliseconds, so the comparison should use that precision and not the finer one some file systems store. A further test can check that `writeImageAtomically` still leaves a recent date. The creation date is best checked only on Windows.

@@ -4,6 +4,7 @@
 #include "imagereading.h"
 #include "paletteconversion.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -13,12 +14,58 @@
 
 namespace {
 
+// The dates a PNG takes over from its input. An invalid date is unknown and is left alone.
+struct FileDates
+{
+    QDateTime created;
+    QDateTime modified;
+};
+
+// Links are followed, so the dates are those of the file that holds the content.
+FileDates datesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.birthTime(), info.lastModified()};
+}
+
 // canonicalFilePath is empty for a file that does not exist, so a missing first path never counts
 // as the same file; links and relative paths are resolved before the comparison.
 bool isSameFile(const QString &first, const QString &second)
 {
     const QString canonicalFirst = QFileInfo(first).canonicalFilePath();
     return !canonicalFirst.isEmpty() && canonicalFirst == QFileInfo(second).canonicalFilePath();
+}
+
+// Not every platform can set the creation date and not every file system keeps dates, so a date
+// that cannot be set is no error. The file must be open.
+void applyDates(QSaveFile &file, const FileDates &dates)
+{
+    if (dates.created.isValid())
+        file.setFileTime(dates.created, QFileDevice::FileBirthTime);
+    if (dates.modified.isValid())
+        file.setFileTime(dates.modified, QFileDevice::FileModificationTime);
+}
+
+QString saveImage(const QImage &image, const QString &path, const char *format,
+                  const FileDates &dates)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        // Cancelling makes sure the temporary file is dropped and the final name is never touched.
+        file.cancelWriting();
+        return writer.errorString();
+    }
+    // Data still buffered here would be written by commit() and move the modification date again.
+    // Without a commit the temporary file is dropped as well.
+    if (!file.flush())
+        return file.errorString();
+    applyDates(file, dates);
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -48,18 +95,7 @@
 
 QString writeImageAtomically(const QImage &image, const QString &path, const char *format)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    QImageWriter writer(&file, format);
-    if (!writer.write(image)) {
-        // Cancelling makes sure the temporary file is dropped and the final name is never touched.
-        file.cancelWriting();
-        return writer.errorString();
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    return saveImage(image, path, format, FileDates());
 }
 
 FileConversionResult convertImageFile(const QString &inputPath, const ConversionSettings &settings)
@@ -67,6 +103,8 @@
     // The output path is set before anything can fail, so an error result still names the PNG that
     // was meant.
     FileConversionResult result{pngPathFor(inputPath), QString()};
+    // The dates are taken now because the PNG may replace the input, as with input "a.png".
+    const FileDates inputDates = datesOf(inputPath);
     const ImageReadResult input = readImageFile(inputPath);
     if (!input.succeeded()) {
         result.error = input.error;
@@ -77,7 +115,7 @@
         result.error = QStringLiteral("Not enough memory to convert the image");
         return result;
     }
-    result.error = writeImageAtomically(converted, result.outputPath, "png");
+    result.error = saveImage(converted, result.outputPath, "png", inputDates);
     // Deletion happens only after a successful write, only when asked, and never when the PNG
     // overwrote the input itself, as with input "a.png".
     if (!result.succeeded() || !settings.deleteInput || isSameFile(inputPath, result.outputPath))
